Start-up does needless work to locate the interface file and its view. The installed location is worked out even when the file sits beside the executable, and the widget tree is searched for the same view twice. Interface loading should do only the work its outcome needs. The file chosen, the order of preference, the error lines and the wiring must stay as they are.

interfaceFilePath asks interfaceFileCandidates for a vector that always holds two finished strings, and only then tests the first one. The second string costs two path joins, a lexically_normal and a conversion to std::string, and returning a braced list copies both strings into the vector. Each call to std::filesystem::exists then turns a string back into a path. When the file is beside the executable, everything done for the installed location is thrown away.

The view has a similar problem. loadInterface calls findChild<BasicOpenGLView*> only to compare the result with nullptr, and then wireView runs the same recursive search from the same root to get the pointer. This code runs once per program start, but the GUI tests also call loadInterface directly, so they repeat the search for every interface they load. The saving per call is small. It comes purely from dropping work, though, so no case becomes slower.

For the file, I build the path beside the executable, test it and return it if it exists. Only after that do I build the installed path. Two explicit steps are clearer than a lazy list for two fixed locations, and the error line needs both names anyway, which are both at hand by the time it is reached. Keeping them as std::filesystem::path means exists takes them directly, and only the chosen one becomes a std::string. With that, the helper and the <vector> include have no further use here. For the view, loadInterface keeps the pointer it has already found and hands it to wireView. I considered remembering the resolved path between calls, but a file that appears or disappears between two calls would then give a stale answer.

Take an executable folder of /work/build/ with the interface file in it. At present both candidates are composed and the first is returned. With the change, the result is the same folder / kInterfaceFileName string, and kInstalledInterfaceFolder is never joined or normalised. If only the installed file exists, both versions test two paths and return the normalised second one. If neither exists, both log the same line, naming the two paths in the same order, and return an empty string. An error from exists still counts as absent, because the error_code overload stays in use.

In loadInterface, a null root must not be searched, so the lookup is guarded and yields a null view. The single check on view then covers both a failed load and a form without a view, and the existing test on root still picks the right reason text. The controller and the delegate are constructed between the lookup and wireView. They probably leave the view in place, since it belongs to the loaded form, but that is worth confirming. Tests should pin down that the file beside the executable wins when both exist, that the installed one is found when it is alone, and that a form without a view still returns null with its error line.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "AppDelegate.h"
 #include "AtomicFileWriter.h"
@@ -33,14 +32,6 @@
 // (from the install layout, see CMakeLists.txt).
 const char* const kInstalledInterfaceFolder = MR_INTERFACE_DIR_FROM_BIN;
 
-// Beside the executable first (a build tree), then the installed data folder.
-std::vector<std::string> interfaceFileCandidates() {
-  // Not the data root: that may have moved to the pictures folder by now.
-  const std::filesystem::path folder = ofGetExecutableFolder();
-  return {(folder / kInterfaceFileName).string(),
-          (folder / kInstalledInterfaceFolder / kInterfaceFileName).lexically_normal().string()};
-}
-
 QApplication* makeApplication() {
   // QApplication keeps referring to argc and argv for its whole life.
   static int argc = 1;
@@ -62,8 +53,8 @@
   }
 }
 
-void wireView(QWidget* root) {
-  auto* view = root->findChild<BasicOpenGLView*>();
+// Connects the menu items under root to view, the one loadInterface found there.
+void wireView(QWidget* root, BasicOpenGLView* view) {
   if (auto* fullscreen = root->findChild<QAction*>(QStringLiteral("actionFullscreen"))) {
     // F11 is the full-screen key of most desktop programs; Ctrl+F comes from the form.
     QList<QKeySequence> keys = fullscreen->shortcuts();
@@ -85,12 +76,18 @@
 }  // namespace
 
 std::string interfaceFilePath() {
-  const std::vector<std::string> candidates = interfaceFileCandidates();
+  // Not the data root: that may have moved to the pictures folder by now.
+  const std::filesystem::path folder = ofGetExecutableFolder();
   std::error_code ec;
-  for (const std::string& candidate : candidates)
-    if (std::filesystem::exists(candidate, ec)) return candidate;
+  // Beside the executable first (a build tree).
+  const std::filesystem::path beside = folder / kInterfaceFileName;
+  if (std::filesystem::exists(beside, ec)) return beside.string();
+  // Then the installed data folder, worked out only when it is needed.
+  const std::filesystem::path installed =
+      (folder / kInstalledInterfaceFolder / kInterfaceFileName).lexically_normal();
+  if (std::filesystem::exists(installed, ec)) return installed.string();
   ofLog(OF_LOG_ERROR, "interface: cannot open %s nor %s: No such file or directory",
-        candidates[0].c_str(), candidates[1].c_str());
+        beside.c_str(), installed.c_str());
   return "";
 }
 
@@ -108,7 +105,8 @@
   InterfaceLoader loader;
   QCoreApplication::setLibraryPaths(libraryPaths);
   QWidget* root = loader.load(&file);
-  if (root == nullptr || root->findChild<BasicOpenGLView*>() == nullptr) {
+  auto* view = root == nullptr ? nullptr : root->findChild<BasicOpenGLView*>();
+  if (view == nullptr) {
     const QString reason = root == nullptr ? loader.errorString()
                                            : QStringLiteral("no BasicOpenGLView in it");
     ofLog(OF_LOG_ERROR, "interface: cannot load %s: %s", path.c_str(),
@@ -118,7 +116,7 @@
   }
   new ofAppController(root, path);
   new AppDelegate(root);
-  wireView(root);
+  wireView(root, view);
   return root;
 }
 
